In the PNG preview on Windows, a glyph that is wider than its cell loses its left and right edges. This mostly concerns characters the fixed-pitch font lacks, because a substitute font may draw them much wider than a narrow receipt cell. A symbol cut on both sides can be unreadable, or look like another one.

Such a glyph should appear whole across its cell, at its normal height and on the shared baseline. Glyphs that already fit must look as they do now, and box-drawing and block characters must keep running to the cell edges so that frames stay joined.

Render draws one character into a DIB section that is exactly w x h pixels. It asks Font for a font of emW x emH, reads the glyph's box with GetGlyphOutlineW and GGO_METRICS, and centres that box with x = (w - gmBlackBoxX) / 2 - gmptGlyphOrigin.x. Nothing compares gmBlackBoxX with w. When the box is wider than the cell, the first term is negative, the text starts left of the bitmap, and GDI clips the ink on both sides. ExtTextOutW still succeeds, so drawn is true and the caller takes the damaged glyph as a good one.

A fixed-pitch font seldom gets into this state, because its glyphs are designed for one advance width. The substitutes do. The comment at the top of the file says that a character the fixed-pitch font lacks goes to the CJK fonts first and then to any installed font, and a CJK font may well draw a symbol nearly a full em wide. The caller in EscPosPng.cpp passes cellW and cellH as the box and em * w and em * h as the em, so the em does not depend on which font supplies the glyph.

Take a cell with w = 12, an em of 20 x 20 and a glyph whose box is 18 pixels wide. Today x is (12 - 18) / 2, which is -3, minus the origin, so three columns are lost on the left and three on the right. I want the same glyph squeezed horizontally until its box is at most 12 pixels wide, and the existing centring formula then places it correctly.

The tool for squeezing is already there: Font accepts an emW that differs from emH and converts it to lfWidth through the average character width. So I put the fitting next to it in TImpl, as FittingFont. It measures the glyph in the requested font and, while the box exceeds w, asks for a font with emW * w / gmBlackBoxX. In the example the first step gives 20 * 12 / 18 = 13. If the font's average width is 10, lfWidth becomes MulDiv(10, 13, 20) = 7, which scales the box to roughly 13 pixels. That is still too wide, so the next step gives 13 * 12 / 13 = 12, an lfWidth of 6 and a box of about 11 pixels.

That example is also why a single proportional step is not enough: lfWidth is a whole number of pixels, so the stretch is coarse at receipt sizes. The loop always ends. While the box is wider than w, the integer division yields a value below the current emW, and the loop stops once emW is 1. If a narrower font cannot be created or measured, the last usable font is kept, and the glyph is clipped as it is today instead of disappearing.

There is a trap in Font itself. For a very small emW, MulDiv can round to 0, and GDI reads an lfWidth of 0 as the font's own width, so a request for an extremely narrow font would return an unsqueezed one. I therefore keep the width at 1 or more whenever the average width is known. If the metrics are missing, tmAveCharWidth is 0 and lfWidth stays 0, as before. I write std::max<int> because windows.h may define a max macro, and the explicit template argument keeps that macro from expanding.

Scaling both directions would keep the proportions, but a symbol would then look smaller than the letters beside it. It would also give up the height that the caller asked for. Stretching the finished bitmap with GDI would blur the anti-aliased edges, whereas a narrower font is rasterised properly. Leaving emH and the baseline alone also keeps the existing promise that scripts of different fonts share a line.

Box-drawing and block characters, U+2500 to U+259F, need the opposite treatment. Fonts often let them overlap the cell a little so that neighbouring pieces join, and for them clipping is the right result. Squeezing a horizontal line to just under w could open a gap in every table frame. JoinsNeighbours excludes that range, and those characters keep the font and position they get now.

Measuring moves out of Render, because the font has to be settled before it is selected for drawing. A failed GetGlyphOutlineW now makes FittingFont return nullptr, and Render returns false before it creates the bitmap. The caller sees the same result as today, since the coverage is already zeroed at that point. The header describes the glyph as scaled to emW x emH dots per em, and a squeezed glyph now departs from that in width. The FreeType half probably needs a separate look to see how it treats the same case.

A test should not depend on exact grey levels, because the installed fonts vary. It can render a wide symbol into a narrow cell and into one wide enough to hold it, and check that ink at both ends of the symbol survives in the narrow one. It should also check that a letter which already fits gives identical coverage before and after, and that U+2500 gives the same coverage as before even when its box is wider than the cell.

@@ -3,8 +3,10 @@
 // the cell's size, and one colour channel is read back as the coverage. The
 // fixed-pitch font is the first installed of the list below; a character it
 // lacks is drawn with the first font that has a glyph for it (the CJK fonts
-// first, then any installed font). GDI's rasteriser is not FreeType's, so the
-// pictures differ in their grey levels from the Linux edition's.
+// first, then any installed font). Such a font may draw it wider than the
+// cell; the glyph is then narrowed until it fits. GDI's rasteriser is not
+// FreeType's, so the pictures differ in their grey levels from the Linux
+// edition's.
 #include "escpos-view/FontRaster.h"
 
 #include <windows.h>
@@ -29,6 +31,12 @@
     L"Microsoft JhengHei", L"Yu Gothic",   L"Meiryo",           L"Noto Sans Mono CJK SC", L"Noto Sans CJK SC",
     L"Droid Sans Fallback", L"Arial Unicode MS", L"Segoe UI",   L"Arial",                 L"Tahoma",
     L"DejaVu Sans",      L"Liberation Sans"};
+
+// Box-drawing and block characters: they run to the edges of the cell, often
+// a little beyond, to join those of the next cells. Cutting them is right.
+constexpr bool JoinsNeighbours(wchar_t c) {
+  return c >= 0x2500 && c <= 0x259F;
+}
 
 int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
   // Only scalable fonts: the bitmap ones cannot be drawn at every size.
@@ -87,10 +95,39 @@
         GetTextMetricsW(Dc, &tm);
         SelectObject(Dc, old);
       }
-      lf.lfWidth = MulDiv(tm.tmAveCharWidth, emW, emH);
+      // At least 1, as GDI takes 0 for the font's own width.
+      if (tm.tmAveCharWidth > 0) lf.lfWidth = std::max<int>(1, MulDiv(tm.tmAveCharWidth, emW, emH));
     }
     HFONT font = CreateFontIndirectW(&lf);
     Fonts[key] = font;
+    return font;
+  }
+
+  // The box of the character's ink in this font; false when GDI has no
+  // outline for it.
+  bool Measure(HFONT font, wchar_t c, GLYPHMETRICS& gm) {
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    const HGDIOBJ old = SelectObject(Dc, font);
+    const DWORD size = GetGlyphOutlineW(Dc, c, GGO_METRICS, &gm, 0, nullptr, &identity);
+    SelectObject(Dc, old);
+    return size != GDI_ERROR;
+  }
+
+  // The font of this em or, when the character's ink is wider than w in it, a
+  // narrower one of the same height; gm gets the character's box in that font.
+  HFONT FittingFont(size_t family, wchar_t c, int w, int emW, int emH, bool bold, GLYPHMETRICS& gm) {
+    HFONT font = Font(family, emW, emH, bold);
+    if (!font || !Measure(font, c, gm)) return nullptr;
+    if (JoinsNeighbours(c)) return font;
+    // More than one step may be needed: GDI's widths are whole pixels.
+    while (static_cast<int>(gm.gmBlackBoxX) > w && emW > 1) {
+      emW = std::max<int>(1, emW * w / static_cast<int>(gm.gmBlackBoxX));
+      GLYPHMETRICS narrowerGm{};
+      HFONT narrower = Font(family, emW, emH, bold);
+      if (!narrower || !Measure(narrower, c, narrowerGm)) break;
+      font = narrower;
+      gm = narrowerGm;
+    }
     return font;
   }
 
@@ -148,7 +185,8 @@
   const size_t family = Impl->FamilyFor(ch);
   if (family >= Impl->Families.size()) return false;
   HDC dc = Impl->Dc;
-  HFONT font = Impl->Font(family, emW, emH, bold);
+  GLYPHMETRICS gm{};
+  HFONT font = Impl->FittingFont(family, ch, w, emW, emH, bold, gm);
   if (!font) return false;
 
   BITMAPINFO bi{};
@@ -167,18 +205,13 @@
 
   // Centred across the cell, on one baseline for every font (four fifths
   // down the cell), so that scripts of different fonts share a line.
-  bool drawn = false;
-  GLYPHMETRICS gm{};
-  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  if (GetGlyphOutlineW(dc, ch, GGO_METRICS, &gm, 0, nullptr, &identity) != GDI_ERROR) {
-    const int baseline = (h * 4 + 2) / 5;
-    const int x = (w - static_cast<int>(gm.gmBlackBoxX)) / 2 - gm.gmptGlyphOrigin.x;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    drawn = ExtTextOutW(dc, x, baseline, 0, nullptr, &ch, 1, nullptr) != 0;
-    GdiFlush();
-  }
+  const int baseline = (h * 4 + 2) / 5;
+  const int x = (w - static_cast<int>(gm.gmBlackBoxX)) / 2 - gm.gmptGlyphOrigin.x;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
+  const bool drawn = ExtTextOutW(dc, x, baseline, 0, nullptr, &ch, 1, nullptr) != 0;
+  GdiFlush();
   if (drawn) {
     const auto* pixel = static_cast<const unsigned char*>(bits);
     for (size_t i = 0; i < image.Coverage.size(); ++i) image.Coverage[i] = pixel[i * 4 + 1];  // green
